The order and team menu tests repeat the same steps in each test: they pad the key script for the opening read, run the menu, and check that it closed in time. They also compute text positions by hand for each row probe. The copies already differ: the dimmed-rows test never checks that its keys closed the menu, and only the swap cases check that the use and cancel controls are clear afterwards. Please remove this repetition, make the key scripts easier to read, and have each menu run get the same closing checks. No existing check may be lost.

The tests share one shape. Each wraps its keys in `afteropening`, constructs a `KeyScript`, calls `partyordermenu` on `party`, and then looks at the result. The swap cases, the sound test, the scrolling test and the dimming test each spell this out themselves, so what must hold after a run depends on what each copy remembered to check.

The copies have drifted apart. The swap loop checks `overran()` and that `controls[ccUse]` and `controls[ccCancel]` are 0. The sound and scrolling tests check `overran()` but not the controls. The dimming test checks neither. The header of `partyordermenu` says that controls 4 and 5 are 0 afterwards, without tying that to a mode or a script, so the check belongs to every run of the menu.

The missing `overran()` check in the dimming test matters more than it first seems. When its frames run out, `KeyScript` goes on pressing Esc and Enter in turn, so that a screen left open still ends. If the menu ever needed one more key to close, the dimming test would still finish, but `shown.at(shown.count() - 2)` would probably pick a different frame from the one with the hero picked. The failure would then show up as a wrong colour, although the real fault is that the script did not close the menu.

I want one fixture function that takes the mode and the keys, runs the menu and makes the three closing checks. I call it `runmenu`. It can be static, since it only touches the globals `party` and `controls` and a local `KeyScript`, and `place` and `heroes` in the fixture are static already. The calls in the table loop stay under `SCOPED_TRACE(c.what)`, so a failure inside `runmenu` still names its case. The other two tests that call it outside a loop run the menu only once, so the test name is enough to find the call.

The alternative is to keep `afteropening` and just copy the missing checks into the tests that lack them. That would close today's gap, but it would leave four copies of the sequence, and the next test could leave a check out again. `afteropening` also only does half of the job: it prepares the frames, and everything that follows is left to its caller. The padding frame is a detail of how the screen opens, so it fits best next to the call that opens the screen.

The key scripts have a second awkwardness. Their type, `Frames`, is a vector of vectors, so that a frame could hold several keys, yet no script here presses two keys in one frame. The result is a table full of entries such as `{{scRight}, {scEnter}, {scRight}, {scRight}, {scEnter}, {scEsc}}`, where the inner braces carry no information and sit right beside party maps that also use nested braces. A flat list with one key per frame reads as the sequence that a player would type.

One script does need a frame without a key: the scrolling test uses `{{}, {scUp}, {scEsc}}` so that the opening list is shown before the cursor moves. A flat list therefore needs a value that means no key. I use 0 under the name `kIdleFrame`, because the scan codes start at 1 with `scEsc`. `runmenu` turns that value into an empty frame and does not pass 0 on as a pressed code, so `KeyScript` receives exactly what it receives today.

For the scrolling test, `afteropening` turns the three frames into four: empty, empty, `scUp` (72) and `scEsc` (1). With the flat list, `{kIdleFrame, scUp, scEsc}` starts from a frame vector of size 1, whose only element is the empty opening frame. It then gains an empty frame, a frame with 72 and a frame with 1, which are the same four frames in the same order. The first swap case also matches: its six keys become seven frames, the first of them empty, both before and after.

I construct the initial vector as `frames(1)` and avoid a nested empty brace list, because `{{}}` makes a reader stop and work out which constructor is meant. The size form plainly gives one empty inner vector. The key lists themselves are safe even with two or more equal enumerators, since list initialisation of a `std::vector<int>` prefers the initializer-list constructor, and the enumerators convert to `int` without narrowing.

The probes have the same kind of repetition. Each `textshown` call repeats the centring arithmetic: `160 - 12` for a three-character name, `160 - 8` for a two-character one and `160 - 32` for `-REMOVE-`. All of them are 160 minus four pixels per character, and the y values are 100 plus ten per row. Only a comment in the scrolling test explains this, and the dimming test relies on the same layout without saying so.

A second helper, `rowshown`, takes the frame, the text, the row on screen and the colour, and works out the position itself. For `H17` on row 7 it gives x 160 - 4 * 3 = 148 and y 100 + 10 * 7 = 170, the same place as today's `160 - 12, 170`. For `-REMOVE-` in the dimming test, row 1 gives x 128 and y 110, again as now. The negative probe for `H18` becomes row 8, which is y 180, so it still looks just below the eight visible rows. That one deserves care, because a negative check at a wrong position would pass for the wrong reason.

The row number counts from the top of the visible list and is not the index in the reserve. In the scrolling test these differ after the jump: the remove row is row 12 of the list but sits on visible row 7, because the top is row 5. I name the parameter `line` and say in the comment that it counts on screen, so the existing remark about row 12 and top row 5 still makes sense beside the call.

The lifetimes also need a look. The `KeyScript` now ends when `runmenu` returns, before the probes and the sound comparison run, whereas today it lives until the end of the test body or loop pass. That is harmless, because the recorded frames and sounds belong to the fixture members `shown` and `sounds`, and the party is a global. The sound test keeps its `sounds.clear()` immediately before the run, so the comparison covers the same span of effects.

The stricter checks should hold with the program as it stands. The dimming script picks, drops the pick and closes, and the last swap case already uses exactly those three keys in team mode and expects no overrun and clear controls. The scrolling and sound scripts already pass the overrun check, and the controls being 0 follows from the stated contract of `partyordermenu`. The swap table keeps its cases, starting parties, locks and expected results. Only the spelling of the keys changes, so the way to confirm the work is to compare each flat list with its nested form and run this group of tests.

@@ -17,13 +17,9 @@
 
 namespace {
 
-using Frames = std::vector<std::vector<int>>;
-
-// The screen reads the keys once as it opens, before its first frame.
-Frames afteropening(Frames frames) {
-  frames.insert(frames.begin(), std::vector<int>{});
-  return frames;
-}
+// A key script: the one key pressed in each frame, kIdleFrame for none.
+using Keys = std::vector<int>;
+constexpr int kIdleFrame = 0;
 
 using Heroes = std::map<int, int>;  // party slot -> hero id + 1
 
@@ -49,6 +45,28 @@
       if (party[static_cast<size_t>(s)].hero > 0) h[s] = party[static_cast<size_t>(s)].hero;
     return h;
   }
+  // Runs the menu on the party with these keys and checks what holds after
+  // every run: the keys closed it, and the use and cancel controls are clear.
+  static void runmenu(int mode, const Keys& keys) {
+    // The screen reads the keys once as it opens, before its first frame:
+    // one empty frame goes ahead of the script.
+    std::vector<std::vector<int>> frames(1);
+    for (int key : keys) {
+      frames.emplace_back();
+      if (key != kIdleFrame) frames.back().push_back(key);
+    }
+    KeyScript script(frames);
+    partyordermenu(mode, party);
+    EXPECT_FALSE(script.overran());
+    EXPECT_EQ(controls[ccUse], 0);
+    EXPECT_EQ(controls[ccCancel], 0);
+  }
+  // Whether the reserve list shows the text on its line `line`, counted on
+  // screen from 0: centred on x 160, the lines 10 pixels apart from y 100.
+  static bool rowshown(const ShownFrame& frame, const std::string& text, int line, int colour) {
+    const int x = 160 - 4 * static_cast<int>(text.size());
+    return textshown(frame, text, x, 100 + 10 * line, colour);
+  }
 };
 
 TEST_F(PartyOrder, SwapsAndRefusals) {
@@ -59,47 +77,43 @@
     int mode;
     Heroes start;
     std::vector<int> locked;
-    Frames keys;
+    Keys keys;
     Heroes want;
   } cases[] = {
       {"order: a hero to an empty slot", kOrder, {{0, 1}, {1, 2}}, {},
-       {{scRight}, {scEnter}, {scRight}, {scRight}, {scEnter}, {scEsc}}, {{0, 1}, {3, 2}}},
+       {scRight, scEnter, scRight, scRight, scEnter, scEsc}, {{0, 1}, {3, 2}}},
       {"order: a locked hero moves", kOrder, {{0, 1}, {2, 2}}, {0},
-       {{scEnter}, {scRight}, {scRight}, {scEnter}, {scEsc}}, {{0, 2}, {2, 1}}},
+       {scEnter, scRight, scRight, scEnter, scEsc}, {{0, 2}, {2, 1}}},
       {"order: no reserve rows", kOrder, {{0, 1}, {5, 2}}, {},
-       {{scEnter}, {scDown}, {scEnter}, {scEsc}}, {{0, 1}, {5, 2}}},
+       {scEnter, scDown, scEnter, scEsc}, {{0, 1}, {5, 2}}},
       {"team: an active hero for a reserve hero", kTeam, {{0, 1}, {5, 2}}, {},
-       {{scEnter}, {scDown}, {scEnter}, {scEsc}}, {{0, 2}, {5, 1}}},
+       {scEnter, scDown, scEnter, scEsc}, {{0, 2}, {5, 1}}},
       {"team: a reserve hero into an empty slot", kTeam, {{0, 1}, {5, 2}}, {},
-       {{scDown}, {scEnter}, {scUp}, {scRight}, {scEnter}, {scEsc}}, {{0, 1}, {1, 2}}},
+       {scDown, scEnter, scUp, scRight, scEnter, scEsc}, {{0, 1}, {1, 2}}},
       {"team: a locked hero stays", kTeam, {{0, 1}, {5, 2}}, {0},
-       {{scEnter}, {scDown}, {scEnter}, {scEsc}, {scEsc}}, {{0, 1}, {5, 2}}},
+       {scEnter, scDown, scEnter, scEsc, scEsc}, {{0, 1}, {5, 2}}},
       {"team: nobody replaces a locked hero", kTeam, {{0, 1}, {1, 3}, {5, 2}}, {0},
-       {{scDown}, {scEnter}, {scUp}, {scEnter}, {scEsc}, {scEsc}}, {{0, 1}, {1, 3}, {5, 2}}},
+       {scDown, scEnter, scUp, scEnter, scEsc, scEsc}, {{0, 1}, {1, 3}, {5, 2}}},
       {"team: a locked reserve hero is not listed", kTeam, {{0, 1}, {5, 2}, {6, 3}}, {5},
-       {{scEnter}, {scDown}, {scEnter}, {scEsc}}, {{0, 3}, {5, 2}, {6, 1}}},
+       {scEnter, scDown, scEnter, scEsc}, {{0, 3}, {5, 2}, {6, 1}}},
       {"team: the last active hero is not removed", kTeam, {{0, 1}}, {},
-       {{scEnter}, {scUp}, {scEnter}, {scEsc}, {scEsc}}, {{0, 1}}},
+       {scEnter, scUp, scEnter, scEsc, scEsc}, {{0, 1}}},
       {"team: removing into the lowest empty slot", kTeam, {{0, 1}, {1, 2}, {4, 3}, {6, 4}}, {},
-       {{scEnter}, {scUp}, {scEnter}, {scEsc}}, {{1, 2}, {4, 3}, {5, 1}, {6, 4}}},
+       {scEnter, scUp, scEnter, scEsc}, {{1, 2}, {4, 3}, {5, 1}, {6, 4}}},
       {"team: the empty row does not join alone", kTeam, {{0, 1}}, {},
-       {{scUp}, {scEnter}, {scDown}, {scEnter}, {scEsc}, {scEsc}}, {{0, 1}}},
+       {scUp, scEnter, scDown, scEnter, scEsc, scEsc}, {{0, 1}}},
       {"team: reordering the reserve", kTeam, {{0, 1}, {5, 2}, {7, 3}}, {},
-       {{scDown}, {scEnter}, {scDown}, {scEnter}, {scEsc}}, {{0, 1}, {5, 3}, {7, 2}}},
+       {scDown, scEnter, scDown, scEnter, scEsc}, {{0, 1}, {5, 3}, {7, 2}}},
       {"team: a full reserve has no empty row", kTeam, fullreserve, {},
-       {{scEnter}, {scUp}, {scEnter}, {scEsc}, {scEsc}}, fullreserve},
+       {scEnter, scUp, scEnter, scEsc, scEsc}, fullreserve},
       {"team: cancel drops the pick, then closes", kTeam, {{0, 1}, {5, 2}}, {},
-       {{scEnter}, {scEsc}, {scEsc}}, {{0, 1}, {5, 2}}},
+       {scEnter, scEsc, scEsc}, {{0, 1}, {5, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     place(c.start, c.locked);
-    KeyScript keys(afteropening(c.keys));
-    partyordermenu(c.mode, party);
-    EXPECT_FALSE(keys.overran());
+    runmenu(c.mode, c.keys);
     EXPECT_EQ(heroes(), c.want);
-    EXPECT_EQ(controls[ccUse], 0);
-    EXPECT_EQ(controls[ccCancel], 0);
   }
 }
 
@@ -109,9 +123,7 @@
   place({{0, 1}}, {});
   const int accept = soundof(genAcceptSFX), cancel = soundof(genCancelSFX), cursor = soundof(genCursorSFX);
   sounds.clear();
-  KeyScript keys(afteropening({{scEnter}, {scUp}, {scEnter}, {scEnter}, {scEsc}, {scEsc}}));
-  partyordermenu(kTeam, party);
-  EXPECT_FALSE(keys.overran());
+  runmenu(kTeam, {scEnter, scUp, scEnter, scEnter, scEsc, scEsc});
   EXPECT_EQ(sounds.effects(), (std::vector<int>{accept, accept, cursor, accept, accept, cancel, cancel}));
 }
 
@@ -121,20 +133,17 @@
   Heroes start{{0, 1}};
   for (int i = 0; i < 12; ++i) start[4 + i] = 10 + i;
   place(start, {});
-  KeyScript keys(afteropening({{}, {scUp}, {scEsc}}));
-  partyordermenu(kTeam, party);
-  EXPECT_FALSE(keys.overran());
+  runmenu(kTeam, {kIdleFrame, scUp, scEsc});
   const ShownFrame& opening = shown.at(shown.count() - 2);
   const ShownFrame& atlast = shown.at(-1);
   const int menuitem = uicolourof(uiMenuItem);
-  // Rows centred on 160 at y 100 + 10 x (row - top).
-  EXPECT_TRUE(textshown(opening, "H10", 160 - 12, 100, menuitem));
-  EXPECT_TRUE(textshown(opening, "H17", 160 - 12, 170, menuitem));
-  EXPECT_FALSE(textshown(opening, "H18", 160 - 12, 180, menuitem));
+  EXPECT_TRUE(rowshown(opening, "H10", 0, menuitem));
+  EXPECT_TRUE(rowshown(opening, "H17", 7, menuitem));
+  EXPECT_FALSE(rowshown(opening, "H18", 8, menuitem));
   // On the "-REMOVE-" row (row 12) the top is row 5.
-  EXPECT_TRUE(textshown(atlast, "H15", 160 - 12, 100, menuitem));
-  EXPECT_TRUE(textshown(atlast, "-REMOVE-", 160 - 32, 170, uicolourof(uiSelectedItem)) ||
-              textshown(atlast, "-REMOVE-", 160 - 32, 170, uicolourof(uiSelectedItem2)));
+  EXPECT_TRUE(rowshown(atlast, "H15", 0, menuitem));
+  EXPECT_TRUE(rowshown(atlast, "-REMOVE-", 7, uicolourof(uiSelectedItem)) ||
+              rowshown(atlast, "-REMOVE-", 7, uicolourof(uiSelectedItem2)));
 }
 
 // While a locked active hero is the source, every reserve row is dimmed;
@@ -154,11 +163,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     place(c.start, c.locked);
-    KeyScript keys(afteropening({{scEnter}, {scEsc}, {scEsc}}));
-    partyordermenu(kTeam, party);
+    runmenu(kTeam, {scEnter, scEsc, scEsc});
     const ShownFrame& picked = shown.at(shown.count() - 2);
-    EXPECT_TRUE(textshown(picked, "H3", 160 - 8, 100, c.herodimmed ? dim : plain));
-    EXPECT_TRUE(textshown(picked, "-REMOVE-", 160 - 32, 110, c.removedimmed ? dim : plain));
+    EXPECT_TRUE(rowshown(picked, "H3", 0, c.herodimmed ? dim : plain));
+    EXPECT_TRUE(rowshown(picked, "-REMOVE-", 1, c.removedimmed ? dim : plain));
   }
 }
 
